Multiline text fields ignore the field's justification. A centred or right-justified field places its value correctly while it holds a single line, but in the multiline state every line starts at the left margin, both for a newly made text field and for an existing one whose value changes. Please make multiline values follow the justification line by line. Blanks at the end of a line should not shift it, and a line wider than the box should still show its beginning. The content written for left-justified fields must stay exactly as it is.

`TqzStateStyle` carries a `Justification`, and `PageTextFieldContent` and `TextFieldContent` both honour it in their one-line state, where they pass `JustifiedX(value, 2, w - 2, style)` to `ShowLine`. Their multiline state never looks at it. The first line is positioned with a fixed x of 2, and each later line is reached with a move whose x is 0, so all lines share the left margin whatever the style says. A user who centres a field therefore sees the setting work or fail depending on whether the field is multiline.

The natural fix is to ask `JustifiedX` for the start of each line separately. Placing the whole value as one block would not be right, because centred text needs a start that depends on each line's own width. `JustifiedX` already has the three cases and uses the style's own font for measuring, so I want multiline text to go through it too. That way both states agree on what centred and right-justified mean, and only the comment that limits it to a one-line value has to change.

The complication is that `Td` and `TD` move relative to the start of the previous line. Once starts differ, the x operand has to be the new start minus the old one. I keep the current start in a local `at`, beginning at 0, and let a small helper, `MoveToLine`, update it and return the two operands. The first line fits the same scheme: its move goes from 0 to its start, with `h - size - 2` as the vertical operand. The two functions write different operators and blanks around the operands, so I share only the operand text and leave each function its own loop.

Take a box 100 wide and 40 high, a field font size of 12, and two lines that are drawn 10 and 20 points wide. `PageTextFieldContent` now writes the moves `2 26 Td` and `0 -12 Td` for any justification. With centring, the starts become 45 and 40, so the moves are `45 26 Td` and `-5 -12 Td`. With right justification the starts are 88 and 78, which gives `88 26 Td` and `-10 -12 Td`. `TextFieldContent` gets the same operands with `TD`.

For a left-justified field the text has to stay byte for byte the same, since that is the default and the common case. `JustifiedX` returns its left bound there, so the first x is 2 and each later difference is exactly 0. The vertical step now goes through `Pair` instead of `core::IntegerToString`, but the number writer puts no decimal point in whole numbers, so 12 still comes out as `-12`. I pass `-size` as an integer, so a size of 0 cannot turn into a negative zero.

Two kinds of line need care. `InsertLineBreakByWidth` breaks after a blank, so a broken line often ends in one; if it counted, a right-justified line would stop short of the margin by the width of that blank. I leave trailing blanks out of the measurement but still show them in the string. The other case is a line wider than the box, for instance a single character in a very narrow field. A centred line 120 points wide in the 100 point box would start at -10 and lose its beginning to the clip, so I hold the start at the left margin. The one-line state has no such limit, and I leave its positions alone.

Since both states should share the same margin, I give the value 2 a name, `kTextMargin`, and use it in the one-line calls as well, which does not change their results. In `TextFieldContent` the first move has to come after the value is split, because it now depends on the first line. Taking `lines.front()` there should be safe for an empty value, as `PageTextFieldContent` already relies on it. That loop also writes the move to the next line before finding out that the line does not fit, and I keep that behaviour.

Tests should use `TqzFixedTextMeasurer`, so that the expected positions do not depend on installed fonts. They should pin centred and right-justified output with lines of different lengths for both functions, a line broken after a blank, an empty line between two others, and a line wider than its box. The existing multiline expectation for `"a\rb\r\nc\nd"` probably uses the default left justification and should pass unchanged, which also guards the promise that left-justified content stays the same.

@@ -19,6 +19,8 @@
 // The width a line of a changed multiline value may take: the box less the
 // margins on both sides.
 constexpr double kLineBreakMargin = 8.0 / 3.0;
+// The margin a text field's lines keep to the left and right of the box.
+constexpr double kTextMargin = 2;
 // Colour values with this high byte stand for a screen element's colour.
 constexpr platform::TColor kSystemColorMark = 0xFF000000u;
 // Field font sizes as drawn: a record beyond them (from a hostile /DA) is
@@ -48,7 +50,7 @@
     return TextSize(text, drawn).Width * kPointsPerPixel;
 }
 
-// The start of a one-line value placed by the justification between `left`
+// The start of a line of text placed by the justification between `left`
 // and `right`.
 double JustifiedX(std::string_view value, double left, double right, const TqzStateStyle& style) {
     switch (style.Justification) {
@@ -57,6 +59,23 @@
         case TqzFieldJustification::fjLeftJustified: break;
     }
     return left;
+}
+
+// Where a line of a multiline value starts in a box `w` wide. The blanks it
+// ends with (a line is often broken after one) do not count, and a line
+// wider than the box starts at the left margin, so that its beginning shows.
+double LineStart(std::string_view line, double w, const TqzStateStyle& style) {
+    const std::string_view measured = line.substr(0, line.find_last_not_of(' ') + 1);
+    return std::max(kTextMargin, JustifiedX(measured, kTextMargin, w - kTextMargin, style));
+}
+
+// The operands of the move to the start of `line`, `dy` above the start of
+// the line before it. `at` holds that line's x (0 before the first line) and
+// takes the new one.
+std::string MoveToLine(std::string_view line, double& at, double dy, double w, const TqzStateStyle& style) {
+    const double from = at;
+    at = LineStart(line, w, style);
+    return Pair(at - from, dy);
 }
 
 // A one-line value from (x, y) on, shown whole or, in a comb field, one
@@ -184,17 +203,20 @@
     text += PaintWith(style.Border, true, " 0.5 0.5 " + Pair(w - 1, h - 1) + " re S ");
     text += "/Tx BMC q 1 1 " + Pair(w - 2, h - 2) + " re W n " + TextHead(style, ScaledSize(size));
     if (state != kStateNormal) {
-        return text + ShowLine(value, JustifiedX(value, 2, w - 2, style), y, w, style) + " ET Q EMC";
+        return text + ShowLine(value, JustifiedX(value, kTextMargin, w - kTextMargin, style), y, w, style) +
+               " ET Q EMC";
     }
     // Multiline: the value's own lines, broken where they reach the box's
-    // width, one below the other while they fit.
+    // width, each placed by the justification, one below the other while
+    // they fit.
     const std::vector<std::string> lines = page_annots::SplitLines(InsertLineBreakByWidth(value, w - kLineBreakMargin, style.Font));
-    text += " 2 " + Num(h - size - 2) + " Td (" + Shown(lines.front()) + ") Tj";
+    double at = 0;
+    text += ' ' + MoveToLine(lines.front(), at, h - size - 2, w, style) + " Td (" + Shown(lines.front()) + ") Tj";
     double used = size;
     for (size_t i = 1; i < lines.size(); ++i) {
         used += size;
         if (used > h) break;
-        text += " 0 " + core::IntegerToString(-static_cast<int64_t>(size)) + " Td (" + Shown(lines[i]) + ") Tj";
+        text += ' ' + MoveToLine(lines[i], at, -size, w, style) + " Td (" + Shown(lines[i]) + ") Tj";
     }
     return text + " ET Q EMC";
 }
@@ -229,18 +251,22 @@
     }
     text += "/Tx BMC q 1 1 " + Pair(w - 2, h - 2) + " re W n " + TextHead(style, ScaledSize(size));
     if (state != kStateNormal) {
-        return text + " " + ShowLine(value, JustifiedX(value, 2, w - 2, style), h - size - 2, w, style) + " ET Q EMC";
-    }
-
-    text += " 2 " + Num(h - size - 2) + " TD ";
+        return text + " " +
+               ShowLine(value, JustifiedX(value, kTextMargin, w - kTextMargin, style), h - size - 2, w, style) +
+               " ET Q EMC";
+    }
+
+    // Each line is placed by the justification, as a one-line value is.
     const std::vector<std::string> lines = page_annots::SplitLines(InsertLineBreakByWidth(value, w - kLineBreakMargin, font));
+    double at = 0;
+    text += ' ' + MoveToLine(lines.front(), at, h - size - 2, w, style) + " TD ";
     double used = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         used += size;
         if (used > h) break;
         // '(' a character, not a literal: GCC 12 warns falsely of a literal copied before a temporary.
         text += '(' + Shown(lines[i]) + ") Tj ";
-        if (i + 1 < lines.size()) text += "0 " + core::IntegerToString(-static_cast<int64_t>(size)) + " TD ";
+        if (i + 1 < lines.size()) text += MoveToLine(lines[i + 1], at, -size, w, style) + " TD ";
     }
     return text + "ET Q EMC";
 }
